The trickle server should keep the pace it is given and stop promptly. Today, input from the client during the pause between two slow bytes cuts that pause short, so a request body or a TLS greeting makes the reply arrive faster than the interval says, and timeout tests then measure the wrong thing. Each slow byte should wait the full interval, whatever the client sends meanwhile. Sending also blocks without regard to shutdown: when a client stops reading, destroying the server can hang. Destruction should end a connection that is stuck sending, and a head should go out whole.

The pause between two slow bytes comes from `stopWithin`, which polls the client's socket and the wake pipe once, with `limit` as the timeout. If the socket becomes readable, it reads up to 4096 bytes, sets `*clientGone` only when `recv` returns zero or less, and returns false. False is also what it returns when the limit has passed. The loop in `serve` checks only for a stop or a departed client, so it takes either false as permission to send the next byte.

With `interval_` at 1000 ms and a client that sends a piece of its request body 200 ms into the pause, the poll returns at 200 ms, the piece is read and the next byte of `slow_` leaves at about 200 ms. If further pieces come at 400 ms and 600 ms, two more bytes leave at those times. Three bytes are then out before the first one was due. With the new wait, all three pieces are read and dropped, and the first byte leaves at about 1000 ms.

This matters because the pace is the whole purpose of the server. Its header promises one byte of `slow` per `interval`, and a test of a client's timeout depends on that. The case without `readsRequest_` is the most exposed: a client starting a TLS handshake sends its greeting straight away, and if that greeting is still unread when the first pause starts, the pause ends at once. The code's own comment admits that false covers input from the client, but it only reminds callers to look at `clientGone`, which does not tell them that time is left over.

The second weakness is in sending. Both `send` calls in `serve` use `MSG_NOSIGNAL` alone, so on this blocking socket they wait in the kernel until there is room. If a client stops reading and `head_` is larger than the socket buffers can take, the thread sleeps inside `send`, where the wake pipe cannot reach it. The destructor writes to that pipe and then joins the connection threads, so it hangs until the client reads or disconnects. A test that holds its client open in the same scope would never finish.

The two problems share a cause: each wait is written by hand, and none of them has both a clock of its own and a view of the wake pipe that lasts until the wait is really over. I therefore want one helper, `awaitSocket`, which takes the socket, the events, the wake descriptor and a deadline, and answers with one of three results: ready, passed or stopped. A deadline suits this better than a timeout, because a wait can resume after an interruption without starting its limit again.

For the pause, I keep the signature and return meaning of `stopWithin`, since it is declared in the header. It fixes its deadline on entry and loops: a stop returns true, a passed deadline returns false, and readable input is read and dropped. A `recv` of zero or less still sets `*clientGone` and returns at once, so a client that leaves is noticed as early as today. An alternative would be to let `serve` sleep for the rest of the interval after an early return, but every caller would then need to do its own timekeeping.

An interval of zero needs care. The deadline has already passed on entry, and a client that keeps sending could hold a simple read loop there for good. The loop therefore checks the clock after each read and leaves once the deadline is behind it. With an interval of zero and one waiting piece of input, it reads that piece and returns false, which is what the present lines do.

For sending, `sendAll` waits for `POLLOUT` beside the wake pipe and then sends with `MSG_DONTWAIT`, so the thread sleeps only in `poll`. It advances past whatever the kernel accepted and repeats. That also closes a small gap in the head: the present check only asks whether `send` returned less than zero, so a short count would pass as success and the rest of `head_` would be lost. An empty `head_` makes `sendAll` return true without a system call, so the separate `empty()` test is no longer needed.

Sending has no time limit today, and I do not want to introduce one, because a client that reads slowly is a legitimate subject for a test. `sendAll` passes `time_point::max()` as its deadline. The remaining time would not fit the `int` that `poll` takes, so `awaitSocket` caps each sleep at an hour and goes round again if the deadline is still ahead. It rounds the remaining time up to a whole millisecond, since rounding down would make it spin through the last fraction with a timeout of zero.

Failures of `poll` need a decision too. At present a signal that interrupts `poll` ends a pause early and, while the request is being read, drops the connection. `awaitSocket` carries on after `EINTR` with the time that remains. Any other failure is reported as stopped, so the connection is given up instead of being retried in a tight loop. When the socket and the wake pipe are ready together, the stop wins, so a connection may end during shutdown without sending its next bytes.

Reading the request moves to the same helper, with a fresh deadline of ten seconds for each wait. That preserves the rule in the comment there, namely that the ten seconds apply to each wait for more input and not to the whole request. The code needs `<algorithm>` for the clamp, `<cerrno>` and `<string_view>`, and the comment above `stopWithin` has to change because input no longer ends the wait.

Two tests would pin this down. The first uses an interval of several hundred milliseconds, sends small pieces during the first pause and checks that no byte of `slow` arrives before the interval has passed. The second gives the server a head of many megabytes, has the client send a request and never read, and checks that destruction returns while the client's socket is still open. Reading a large head in full and comparing it would cover the partial sends.

@@ -3,6 +3,8 @@
  * thread for each, which reads the request head if asked to, sends the reply and then holds the
  * connection until the client leaves. These threads share the wake pipe and poll it beside their
  * own socket; the destructor writes to it, joins them and only then closes the shared descriptors.
+ * A connection thread sleeps only in awaitSocket, for input and for room to send alike, so that
+ * write always reaches it.
  */
 #include "tests/support/trickle_server.h"
 
@@ -13,11 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/silent_listener.h"
 
 namespace velmor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, Passed, Stopped };
+
+// Waits until `fd` has one of `events` or an error, `deadline` passes or the wake pipe is written;
+// the stop wins over a ready socket. A poll that fails for good counts as a stop, so the
+// connection is given up and not retried in a tight loop.
+Wait awaitSocket(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is not spun away. The cap keeps a far deadline
+    // within poll's int; the loop then goes round again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto sleep = std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0),
+                                                             std::chrono::hours(1));
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(sleep.count()));
+    if (ready < 0 && errno != EINTR) return Wait::Stopped;
+    if (ready > 0) return fds[1].revents != 0 ? Wait::Stopped : Wait::Ready;
+    if (Clock::now() >= deadline) return Wait::Passed;
+  }
+}
+
+// Sends all of `data`, however slowly the client reads; false when the stop came first or the
+// client went. The send itself never blocks, since the wake pipe could not end it.
+bool sendAll(int fd, std::string_view data, int wakeFd) {
+  while (!data.empty()) {
+    if (awaitSocket(fd, POLLOUT, wakeFd, Clock::time_point::max()) != Wait::Ready) return false;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 RefusingPort::RefusingPort() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,15 +131,23 @@
   }
 }
 
-// False covers a passed limit, a failed poll and input from the client, so callers check
-// clientGone as well.
+// Input from the client does not shorten the wait. False covers a passed limit and a client that
+// went, so callers check clientGone as well.
 bool TrickleServer::stopWithin(int fd, std::chrono::milliseconds limit, bool* clientGone) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-  if (::poll(fds, 2, static_cast<int>(limit.count())) <= 0) return false;
-  if (fds[1].revents != 0) return true;
+  const auto deadline = Clock::now() + limit;
   char buf[4096];
-  // The rest of a request is read and passed over; an end means the client went.
-  if (::recv(fd, buf, sizeof buf, 0) <= 0) *clientGone = true;
+  // The clock is checked after each read too, so a client that never pauses cannot hold the loop
+  // past the limit.
+  do {
+    const Wait wait = awaitSocket(fd, POLLIN, wakeFd_[0], deadline);
+    if (wait == Wait::Stopped) return true;
+    if (wait == Wait::Passed) return false;
+    // The rest of a request is read and passed over; an end means the client went.
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) {
+      *clientGone = true;
+      return false;
+    }
+  } while (Clock::now() < deadline);
   return false;
 }
 
@@ -105,18 +156,18 @@
   // The request's head first, so the reply is not sent into a request still under way.
   std::string request;
   while (readsRequest_ && request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
     // The ten seconds apply to each wait for more input, not to the whole request.
-    if (::poll(fds, 2, 10'000) <= 0 || fds[1].revents != 0) return;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    if (awaitSocket(fd, POLLIN, wakeFd_[0], deadline) != Wait::Ready) return;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
   }
-  if (!head_.empty() && ::send(fd, head_.data(), head_.size(), MSG_NOSIGNAL) < 0) return;
+  if (!sendAll(fd, head_, wakeFd_[0])) return;
   for (char c : slow_) {
     if (stopWithin(fd, interval_, &gone) || gone) return;
-    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+    if (!sendAll(fd, std::string_view(&c, 1), wakeFd_[0])) return;
   }
   // Sent in full: the connection stays until the client closes it.
   while (!gone && !stopWithin(fd, std::chrono::seconds(1), &gone)) {
